The alignment quality benchmark says how many pixels each aligned frame is off at its corners, but not why. A wrong shift, a wrong scale and a wrong angle all end up in the same largest and mean distance, so someone tuning either alignment method cannot tell which part of the search to work on. Please report how much of the corner error comes from shift, from scale and from rotation, in units that compare directly with the corner figure. Also show how much of the error those three leave unexplained. The existing corner counters must keep their names and values.

The benchmark judges an alignment by one number per frame. `cornerOffset` turns the ideal and the aligned picture grey, calls `offsetAt` at four points 10 % in from the corners and keeps the largest result. The loop over the frames then folds that number into `worst` and `mean`, which become `corner_px_max` and `corner_px_mean`.

The information needed to explain the error exists for a moment and is then discarded. `offsetAt` works out `dx` and `dy` separately, but it ends with `std::hypot(dx, dy)`, so only a length leaves the function. Without directions, four equal lengths could mean that the whole frame is shifted, that it is too large, or that it is turned.

That matters because shift, scale and rotation are the things the alignment searches for, and they go wrong for different reasons. A maintainer who sees `corner_px_max` grow after a change to the search has to guess which of the three got worse. The benchmark already does the expensive measuring, so it should answer that question as well.

The natural answer is to keep the offset as a vector and fit a similarity transform to the four vectors by least squares. The four offsets give eight numbers and the transform has four unknowns, so the fit is overdetermined and its leftover carries information too. The points are symmetrical about the middle of the frame, so the equations separate: the shift is the mean offset, the growth is the sum of the dot products of position and offset divided by the sum of squared distances, and the turn is the same with the cross product.

I consider comparing the transform in the alignment state with the poses of the sample camera instead. For the precise method `Similarity` would make that fairly direct, but the classic method applies its scale, angle and whole-pixel shift one after the other, with conventions of its own. Two conversions would be needed, and a sign mistake in one of them would look like an alignment error. Measuring the pictures treats both methods alike and explains the very number that is already reported.

The units deserve some thought. Percent and degrees are familiar, but they cannot be compared with each other or with a corner distance in pixels. I therefore express scale and rotation as the movement they cause at the measuring points, which is the coefficient times the distance of those points from the middle. For a frame of 1200 × 900 the points lie at ±480 and ±360, so that distance is 600 pixels, and 0.6 px of scale means 0.1 %.

Take an aligned frame that is 0.1 % too large and otherwise right. The offsets are (±0.48, ±0.36), each 0.6 px long, and the present code reports 0.6. A frame that is simply 0.6 px too far to the right also gives 0.6 today. With the split, the first gives scale 0.6 with shift and turn at 0, the second gives shift 0.6 with scale and turn at 0, and the corner figure is 0.6 in both cases.

A mixed case shows how the parts relate to the total. If the same 0.1 % growth comes with a shift of (0.48, 0.36), the offset in the lower right corner is (0.96, 0.72), which is 1.2 px, while the upper left corner is exactly in place. Today that reads as 1.2. The new figures are 1.2 for the corner, 0.6 for shift and 0.6 for scale. The parts do not always add up to the corner figure, because they are lengths of vectors that can point in different directions.

The fourth part guards against trusting the split too far. The whole-pixel search in `offsetAt` covers only ±6 pixels, so a frame that lies farther off can make a block lock onto the wrong place. Suppose one corner yields (4, 0) and the other three yield zero. The fit then gives shift 1, scale 0.8 and turn 0.6, which looks plausible on its own, but it leaves 2 px unexplained at that corner. A large remainder therefore says that the other three parts should not be taken at face value.

A frame that the alignment gives up on still goes through the measurement, as it does now: `unaligned` is incremented and the offset is added regardless. I keep that, because taking such frames out would change `corner_px_max` and `corner_px_mean`. The `unaligned` counter stays beside the new figures, so a reader can see when such frames have contributed to them.

I want the existing counters to be numerically the same, not merely close. The corner figure is still the largest `std::hypot` of the offset over the same four points. Each frame is still added to the mean as its value divided by `kFrames - 1`, in the same order. Only the type of `worst` and `mean` changes, from a number to a set of five figures, and both are still reset at the start of every iteration.

Five figures with a maximum and a mean each would be ten nearly identical statements for the counters and as many for the accumulation. A small table that pairs each counter's prefix with its member lets one loop do each job. It also makes it hard to accumulate a figure and then forget to report it. The prefix `corner` with `_px_max` and `_px_mean` yields the two names in use today.

I report magnitudes rather than signed values. The signs depend on the direction in which the series drifts, and signed errors of opposite direction would cancel in a mean and make a shaky alignment look good. The cost is that a steady bias cannot be told apart from scatter, which I accept for a summary that is read at a glance.

The arithmetic added per frame is a handful of multiplications beside thirty possible refinement steps over blocks of pixels, so the reported time should not move noticeably. If the split ever gets a test of its own, it should pin the pure cases: equal offsets give only shift, offsets along the diagonals give only scale, offsets at right angles to the diagonals give only turn, and a single disturbed corner gives a remainder above zero. Keeping the fit in a function that takes only points and offsets makes such a test possible without pictures.

@@ -1,10 +1,12 @@
 // Quality of the two alignment methods on the sample series shot by a drifting camera (shift
 // with shake, 0.3 % scale and 0.2° rotation per frame, sensor noise): how far each aligned
-// frame lies from where it belongs at the four corners, and the PSNR of the stacked result
-// against the all-sharp truth. Reported as counters; the time is that of the whole check.
+// frame lies from where it belongs at the four corners, how much of that is shift, scale and
+// rotation, and the PSNR of the stacked result against the all-sharp truth. Reported as
+// counters; the time is that of the whole check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -57,9 +59,16 @@
     return (1 - fy) * ((1 - fx) * v(ix, iy) + fx * v(ix + 1, iy)) + fy * ((1 - fx) * v(ix, iy + 1) + fx * v(ix + 1, iy + 1));
 }
 
+// A distance in pixels with its direction: x to the right, y down.
+struct Offset {
+    double x = 0, y = 0;
+    double length() const { return std::hypot(x, y); }
+};
+
 // Where the content of grey picture a's block around (cx, cy) lies in b: a whole-pixel search
-// of ±6 pixels, then Lucas-Kanade steps to a hundredth of a pixel. Returns the distance.
-double offsetAt(const Image& a, const Image& b, int cx, int cy)
+// of ±6 pixels, then Lucas-Kanade steps to a hundredth of a pixel. Returns the offset from its
+// place in a.
+Offset offsetAt(const Image& a, const Image& b, int cx, int cy)
 {
     constexpr int half = 40;
     auto sad = [&](int ox, int oy) {
@@ -89,20 +98,86 @@
         dy += sy;
         if (std::hypot(sx, sy) < 0.001) break;
     }
-    return std::hypot(dx, dy);
-}
-
-// The largest offset at four points 10 % in from the corners.
-double cornerOffset(const Image& aligned, const Image& ideal)
+    return {dx, dy};
+}
+
+// How an aligned frame lies against the ideal one, measured at four points 10 % in from the
+// corners. shift, scale and turn are the parts of the similarity transform that fits the four
+// offsets best (least squares). Every figure is a length in pixels at the measuring points, so
+// the parts can be compared with each other and with the whole: the points of a 1200 × 900
+// frame lie 600 pixels from its middle, where 0.1 % of scale moves the picture by 0.6 pixels.
+struct Misfit {
+    double corner = 0;  // the largest offset
+    double shift = 0;   // the offset common to all four points
+    double scale = 0;   // what a wrong size moves the points by, outward or inward
+    double turn = 0;    // what a wrong angle moves the points by, either way round
+    double rest = 0;    // the largest offset left when the transform is taken away; when it is
+                        // large, the three parts say little
+};
+
+// The figures of a Misfit with the names their counters start with.
+struct MisfitPart {
+    const char* name;
+    double Misfit::*value;
+};
+constexpr MisfitPart kMisfitParts[] = {
+    {"corner", &Misfit::corner},
+    {"shift", &Misfit::shift},
+    {"scale", &Misfit::scale},
+    {"turn", &Misfit::turn},
+    {"rest", &Misfit::rest},
+};
+
+// A measuring point, taken from the middle of the frame, and the offset found there.
+struct CornerPoint {
+    double x = 0, y = 0;
+    Offset offset;
+};
+
+// Takes the offsets of four points apart. The points lie symmetrically about the middle, so
+// their coordinates sum to zero and each part of the fit can be computed on its own.
+Misfit splitOffsets(const std::array<CornerPoint, 4>& corners)
+{
+    const double n = double(corners.size());
+    Offset shift;
+    double outward = 0, around = 0, squares = 0;
+    for (const CornerPoint& c : corners) {
+        shift.x += c.offset.x / n;
+        shift.y += c.offset.y / n;
+        outward += c.x * c.offset.x + c.y * c.offset.y;
+        around += c.x * c.offset.y - c.y * c.offset.x;
+        squares += c.x * c.x + c.y * c.y;
+    }
+    const double grow = outward / squares, turn = around / squares;
+    const double reach = std::sqrt(squares / n);  // the points' distance from the middle
+
+    Misfit m;
+    m.shift = shift.length();
+    m.scale = std::abs(grow) * reach;
+    m.turn = std::abs(turn) * reach;
+    for (const CornerPoint& c : corners) {
+        const Offset rest{c.offset.x - (shift.x + grow * c.x - turn * c.y),
+                          c.offset.y - (shift.y + grow * c.y + turn * c.x)};
+        m.corner = std::max(m.corner, c.offset.length());
+        m.rest = std::max(m.rest, rest.length());
+    }
+    return m;
+}
+
+// The misfit of an aligned frame, from the offsets at the four points.
+Misfit cornerMisfit(const Image& aligned, const Image& ideal)
 {
     Image ga, gb;
     greybmp(ideal, ga);
     greybmp(aligned, gb);
-    double worst = 0;
+    std::array<CornerPoint, 4> corners;
+    std::size_t i = 0;
     for (double fy : {0.1, 0.9})
-        for (double fx : {0.1, 0.9})
-            worst = std::max(worst, offsetAt(ga, gb, int(fx * kWidth), int(fy * kHeight)));
-    return worst;
+        for (double fx : {0.1, 0.9}) {
+            const int x = int(fx * kWidth), y = int(fy * kHeight);
+            corners[i++] = CornerPoint{x - 0.5 * kWidth, y - 0.5 * kHeight, offsetAt(ga, gb, x, y)};
+        }
+    return splitOffsets(corners);
 }
 
 double psnr(const Image& a, const Image& b)
@@ -120,13 +195,16 @@
 }
 
 // Argument: 0 classic, 1 precise. Counters: corner_px_max and corner_px_mean over the frames
-// aligned as a stacking run aligns them (each to the one before, from the bottom up), and
-// psnr_db of the stack made with "Align 1x" and rotation correction on.
+// aligned as a stacking run aligns them (each to the one before, from the bottom up); the same
+// two for the parts of that offset, shift_px, scale_px and turn_px, and for rest_px, what the
+// parts leave unexplained (see Misfit); and psnr_db of the stack made with "Align 1x" and
+// rotation correction on.
 void BM_AlignQuality(benchmark::State& state)
 {
     const Series& s = series();
     const AlignMethod method = state.range(0) ? AlignMethod::Precise : AlignMethod::Classic;
-    double worst = 0, mean = 0, db = 0;
+    Misfit worst, mean;  // each figure's largest value and mean over the frames
+    double db = 0;
     int unaligned = 0;
     for (auto _ : state) {
         Workspace ws;
@@ -138,7 +216,7 @@
         resetalign(st, ws);
         Image reference = s.frames.back(), spare;
         const Image truth = sampletruth(s.scene, base);
-        worst = mean = 0;
+        worst = mean = Misfit{};
         for (int k = kFrames - 2; k >= 0; --k) {
             // Each frame is aligned as the run aligns it; the transform found is applied to the
             // all-sharp picture in the frame's pose as well, whose detail at every corner shows
@@ -167,9 +245,11 @@
                 st.a = double(st.a + 0.3L * (st.a - a0));
             }
             if (st.unaligned) ++unaligned; else reference = img;
-            const double e = cornerOffset(probe, truth);
-            worst = std::max(worst, e);
-            mean += e / (kFrames - 1);
+            const Misfit e = cornerMisfit(probe, truth);
+            for (const MisfitPart& part : kMisfitParts) {
+                worst.*part.value = std::max(worst.*part.value, e.*part.value);
+                mean.*part.value += e.*part.value / (kFrames - 1);
+            }
         }
 
         std::map<std::string, Image> files;
@@ -186,8 +266,10 @@
         BnGoStackClick(ws, list, hooks);
         db = psnr(ws.bmp_result, sampletruth(s.scene, base));
     }
-    state.counters["corner_px_max"] = worst;
-    state.counters["corner_px_mean"] = mean;
+    for (const MisfitPart& part : kMisfitParts) {
+        state.counters[std::string(part.name) + "_px_max"] = worst.*part.value;
+        state.counters[std::string(part.name) + "_px_mean"] = mean.*part.value;
+    }
     state.counters["psnr_db"] = db;
     state.counters["unaligned"] = unaligned;
 }
